In the record parser, the knowledge of what a line looks like is mixed with the handling of the line in hand. The judge, settings, kind and dates lines each repeat the same steps: take the line, check that it is held whole, test its columns, report a fault. The number and count lines do this too. Forgetting the check for a partly held line in one place would let a truncated line pass as sound. Separate the column rules from the line handling, and enforce that check in one place for all these lines. Records, fault texts, findings and their line numbers must stay as they are.

The parser methods for structured lines all have the same skeleton. `number`, `count`, `judgeLine`, `settingsLine`, `kindLine` and `datesLine` each call `take`, return when there is no line, test `line->whole()` in some form, test the content, call `refuse` when it does not fit, and only then `advance` and fill the record. The column rules sit in the middle of that flow, so a reader has to separate the two every time.

The `whole()` test is the part that worries me most. A `HeldLine` keeps only the first `kMostTextKept` bytes, which is 1048576, together with the true length. For a longer line the text ends where the line does not, and nothing should be parsed from it. Today this rule is written out seven times: in the six methods above and in `learnPowerNames`. The copies are not all spelled alike: some are a ternary with an empty optional, the others one term of a longer condition.

Leaving the test out is easy and would not show in ordinary files. `datesLine` shows the danger best: it accepts any text that contains `XX`. Without `!line->whole()`, a line of 1048577 bytes with `XX` near its front would be taken as a dates line, with a start date that has lost its last byte. The present code is correct here, but only because each author remembered the rule.

One line already points to a better shape. `KindLine` and `kindLineIn` describe the kind line as a struct and a pure function from `std::string_view` to `std::optional`, with no knowledge of the parser. Even there the separation is incomplete. `kindLineIn` calls `numberIn` only to validate, so `kindLine` has to call it again to get the value, and the words for a fault live in the private constant `kKindExpected`, far from the struct.

So I extend that pattern to the other three lines. `JudgeLine`, `SettingsLine` and `DatesLine` join `KindLine`, each with a `kExpected` text and a matching parse function. The fields become views into the line's text instead of copies, and `KindLine` also carries `victoryCentres`, so the number is parsed once. What a line looks like and how a fault names it then stand side by side.

The rule about partly held lines moves into `HeldLine` as a member template `as`, which returns nothing for a line that is not whole and otherwise returns what the parse function makes of the text. On top of it the parser gets `takeAs`, which combines `take`, `as` and `refuse`. Two thin helpers, `takeNumber` and `takeLine`, supply the descriptions for number lines and for lines with several fields. A new kind of line that goes through `takeAs` gets the whole-line rule without having to ask for it.

I considered adding the whole-line test to `take` itself, but that would be wrong. `take` is also used by `takeText`, which deliberately lets a partly held line through unless the whole record is being kept. The `--check` style of reading depends on that, and both the fuzz driver and the reader tests call `readGameRecord` with `RecordKeeping::kLayoutOnly`. Plain text lines therefore keep their own path, and only lines that are parsed use the strict one.

`takeAs` must not advance. `checkPrintedForm` and the date check in `datesLine` report through the number of the line in hand, so a finding noted after `advance` would point one line too far. Each method keeps its present order: parse, note findings, then advance. The views stay valid after `advance`, because it only lets go of the line, and the text stays readable until the next `peek`. The methods copy the views into the record's strings before that can happen.

`count` needs some care because it has two fault texts. Text that is no number is refused as "a number line", while a number with a fraction, or one beyond the limit, is refused as "a whole number line". I keep both. `takeNumber` covers the first case, and `count` itself makes the second check before it compares the printed form. For ` 1.5 ` the present code refuses with the whole-number wording and adds no number-form finding, and the new code does the same. For `Smith`, both versions end in `expected a number line (...), found "Smith"`.

The settings line is the one where I restate the arithmetic, so I check it with values. Take `SXXNNNNXX`, then 14 blanks, then `A0`, which is 25 bytes. The present code finds the first `XX` at `n - 24`, which is 1, the flags at `n - 22`, which is 3, and the second `XX` at `n - 18`, which is 7. The new function cuts off the last 24 bytes and uses fixed offsets 0, 2 and 6 inside them, which are again positions 1, 3 and 7. The irregularity columns start at offset 8, the level at 22 and the preset flag at 23, so the variant code is `S`, the flags are `NNNN`, the level is `A` and the preset flag is `0` in both versions.

The judge line has an asymmetry that has to survive. When the line is `NNNN`, the present code sets only `judgeCode` and leaves `fullName` alone, because the layout walk then reads the full name from a line of its own. I model this with an optional `fullName` in `JudgeLine` and assign it only when it is there. The present code compares with `NNNN` before it tests `whole()`, whereas the new code tests `whole()` first. This makes no difference, because a partly held line has 1048576 bytes of text and can never equal `NNNN`.

`shortText` never calls `whole()`; it compares the true length with `most`. I route it through `takeAs` as well, with a small parse lambda that accepts at most `most` characters. A line longer than the held text is now refused by `as` instead of by the length comparison, with the same message. In `learnPowerNames` the line is only inspected and not required to be a number, so it keeps `take` and uses `as(numberIn)` directly. The minimum of two characters stays, because a single digit there may be a position and not a count.

The public interface is untouched: `readGameRecord` keeps both overloads, and the commands and tests that call it compile as before. The new types and helpers live in the unnamed namespace or in the private part of the parser. `kKindExpected` goes away, because its two users now read `KindLine::kExpected`.

Since nothing observable should move, the existing reader and round-trip tests are the first guard. Beyond them, I would pin the edges of each parsed line. A settings line of 23 bytes must fault, while one of 24 bytes with both `XX` in place must give an empty variant code. A dates line one byte over `kMostTextKept` that contains `XX` must fault in both keeping modes. A count of ` 1.5 ` and a count of `Smith` must keep their two different wordings, and a badly printed number in the kind line must still be reported on that line's own number.

@@ -24,6 +24,13 @@
   size_t length = 0;
   long number = 0;  // from 1
   bool whole() const { return length == text.size(); }
+  // What `parse` makes of the text; nothing for a line held only in part, as
+  // its text ends where the line does not.
+  template <typename Parse>
+  auto as(Parse parse) const -> decltype(parse(std::string_view())) {
+    if (!whole()) return std::nullopt;
+    return parse(text);
+  }
 };
 
 // The kinds of finding; each is reported once, on the first line that has it.
@@ -93,23 +100,76 @@
   return month >= 1 && month <= 12;
 }
 
-// The game kind line: one letter, "XX", the victory centres as a printed number.
+// The lines that hold several fields: for each, the words a fault names it by,
+// its fields as they stand in the line's text, and the reading of its columns.
+
+// "NNNN" alone, or the judge code in 10 columns, "XX", the full name.
+struct JudgeLine {
+  static constexpr const char* kExpected =
+      "the judge line (judge code in 10 columns, XX, full name) or \"NNNN\"";
+  std::string_view judgeCode;
+  std::optional<std::string_view> fullName;  // none beside "NNNN"
+};
+
+std::optional<JudgeLine> judgeLineIn(std::string_view t) {
+  if (t == "NNNN") return JudgeLine{t, std::nullopt};
+  if (t.size() < 12 || t.substr(10, 2) != "XX") return std::nullopt;
+  return JudgeLine{t.substr(0, 10), t.substr(12)};
+}
+
+// Variant code, "XX", four press flags, "XX", 14 columns of irregularity
+// letters, level code, preset-points flag: read from the end, as the code
+// before them has no fixed width.
+struct SettingsLine {
+  static constexpr const char* kExpected =
+      "the settings line (variant code, XX, 4 press flags, XX, 14 irregularity columns, "
+      "level, preset points)";
+  std::string_view variantCode, pressFlags, irregularText, levelCode, presetPoints;
+};
+
+std::optional<SettingsLine> settingsLineIn(std::string_view t) {
+  constexpr size_t kFixed = 24;  // the columns from the first "XX" on
+  if (t.size() < kFixed) return std::nullopt;
+  const std::string_view code = t.substr(0, t.size() - kFixed);
+  const std::string_view fixed = t.substr(code.size());
+  if (fixed.substr(0, 2) != "XX" || fixed.substr(6, 2) != "XX") return std::nullopt;
+  return SettingsLine{code, fixed.substr(2, 4), fixed.substr(8, 14), fixed.substr(22, 1),
+                      fixed.substr(23, 1)};
+}
+
+// One letter, "XX", the victory centres as a printed number.
 struct KindLine {
-  std::string gameKind;
-  std::string_view number;
+  static constexpr const char* kExpected = "the game kind line (game kind, XX, victory centres)";
+  std::string_view gameKind;
+  std::string_view number;  // the victory centres as written
+  float victoryCentres = 0;
 };
 
 std::optional<KindLine> kindLineIn(std::string_view t) {
   KindLine kind;
   if (t.size() >= 3 && t.substr(1, 2) == "XX") {
-    kind = {std::string(t.substr(0, 1)), t.substr(3)};
+    kind = {t.substr(0, 1), t.substr(3)};
   } else if (startsWith(t, "XX")) {
     kind = {"", t.substr(2)};  // a kind left empty
   } else {
     return std::nullopt;
   }
-  if (!numberIn(kind.number)) return std::nullopt;
+  const std::optional<float> value = numberIn(kind.number);
+  if (!value) return std::nullopt;
+  kind.victoryCentres = *value;
   return kind;
+}
+
+// End date, "XX", start date; whether they are dates is not judged here.
+struct DatesLine {
+  static constexpr const char* kExpected = "the dates line (end date, XX, start date)";
+  std::string_view endDate, startDate;
+};
+
+std::optional<DatesLine> datesLineIn(std::string_view t) {
+  const size_t xx = t.find("XX");
+  if (xx == std::string_view::npos) return std::nullopt;
+  return DatesLine{t.substr(0, xx), t.substr(xx + 2)};
 }
 
 // The findings met so far: one per kind, on the first line that has it, with
@@ -332,21 +392,19 @@
              std::string(most == 1 ? "one character" : "four characters") + " (" + item.text() +
              ")";
     };
-    const HeldLine* line = take(expected);
-    if (!line) return;
-    if (line->length > most) return refuse(expected(), line);
-    advance();
-    store(target, line->text);
+    const auto value = takeAs(expected, [most](std::string_view t) {
+      return t.size() <= most ? std::optional(t) : std::nullopt;
+    });
+    if (!value) return;
+    advance();
+    store(target, *value);
   }
 
   template <typename V>
   void number(V&& target, const LayoutItem& item) {
-    auto expected = [&] { return "a number line (" + item.text() + ")"; };
-    const HeldLine* line = take(expected);
-    if (!line) return;
-    const std::optional<float> value = line->whole() ? numberIn(line->text) : std::nullopt;
-    if (!value) return refuse(expected(), line);
-    checkPrintedForm(line->text, *value);
+    const std::optional<float> value = takeNumber(item);
+    if (!value) return;
+    checkPrintedForm(line_.text, *value);
     advance();
     store(target, *value);
   }
@@ -355,13 +413,11 @@
   // count, which the writer's loops take as none, is noted.
   template <typename V>
   void count(V&& target, const LayoutItem& item, bool isCount) {
-    const HeldLine* line = take([&] { return "a number line (" + item.text() + ")"; });
-    if (!line) return;
-    const std::optional<float> value = line->whole() ? numberIn(line->text) : std::nullopt;
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 2147483647.0f)
-      return refuse((value ? "a whole number line (" : "a number line (") + item.text() + ")",
-                    line);
-    checkPrintedForm(line->text, *value);
+    const std::optional<float> value = takeNumber(item);
+    if (!value) return;
+    if (*value != std::floor(*value) || std::fabs(*value) > 2147483647.0f)
+      return refuse("a whole number line (" + item.text() + ")", &line_);
+    checkPrintedForm(line_.text, *value);
     const long result = static_cast<long>(*value);
     if (isCount && result < 0)
       note(Finding::kNegativeCount,
@@ -371,41 +427,22 @@
   }
 
   void judgeLine(GameRecord& r) {
-    constexpr const char* kExpected =
-        "the judge line (judge code in 10 columns, XX, full name) or \"NNNN\"";
-    const HeldLine* line = take([&] { return std::string(kExpected); });
-    if (!line) return;
-    if (line->text == "NNNN") {
-      advance();
-      r.judgeCode = "NNNN";
-      return;
-    }
-    const std::string_view t = line->text;
-    if (!line->whole() || t.size() < 12 || t.substr(10, 2) != "XX") return refuse(kExpected, line);
-    advance();
-    r.judgeCode = std::string(t.substr(0, 10));
-    r.fullName = std::string(t.substr(12));
-  }
-
-  // Variant code, "XX", four press flags, "XX", 14 columns of irregularity
-  // letters, level code, preset-points flag: read from the end, as the code
-  // before them has no fixed width.
+    const std::optional<JudgeLine> judge = takeLine(judgeLineIn);
+    if (!judge) return;
+    advance();
+    r.judgeCode = judge->judgeCode;
+    if (judge->fullName) r.fullName = *judge->fullName;
+  }
+
   void settingsLine(GameRecord& r) {
-    constexpr const char* kExpected =
-        "the settings line (variant code, XX, 4 press flags, XX, 14 irregularity columns, "
-        "level, preset points)";
-    const HeldLine* line = take([&] { return std::string(kExpected); });
-    if (!line) return;
-    const std::string_view t = line->text;
-    const size_t n = t.size();
-    if (!line->whole() || n < 24 || t.substr(n - 24, 2) != "XX" || t.substr(n - 18, 2) != "XX")
-      return refuse(kExpected, line);
-    advance();
-    r.variantCode = std::string(t.substr(0, n - 24));
-    r.pressFlags = std::string(t.substr(n - 22, 4));
-    r.irregularText = std::string(t.substr(n - 16, 14));
-    r.levelCode = std::string(t.substr(n - 2, 1));
-    r.presetPoints = std::string(t.substr(n - 1, 1));
+    const std::optional<SettingsLine> settings = takeLine(settingsLineIn);
+    if (!settings) return;
+    advance();
+    r.variantCode = settings->variantCode;
+    r.pressFlags = settings->pressFlags;
+    r.irregularText = settings->irregularText;
+    r.levelCode = settings->levelCode;
+    r.presetPoints = settings->presetPoints;
   }
 
   // Whether the block of power names is there, and with it the number of
@@ -422,9 +459,9 @@
       if (r.variablePowerNames == 0 && r.secondPowerMode == 2) r.powerCount -= 1;
       return;
     }
-    const HeldLine* line = take([] { return std::string(kKindExpected); });
+    const HeldLine* line = take([] { return std::string(KindLine::kExpected); });
     if (!line) return;
-    r.variablePowerNames = line->whole() && line->text.size() >= 2 && numberIn(line->text) ? 1 : 0;
+    r.variablePowerNames = line->length >= 2 && line->as(numberIn) ? 1 : 0;
   }
 
   // Whether the block of positions is there. For a variant this tool does not
@@ -452,26 +489,19 @@
   }
 
   void kindLine(GameRecord& r) {
-    const HeldLine* line = take([] { return std::string(kKindExpected); });
-    if (!line) return;
-    const std::optional<KindLine> kind =
-        line->whole() ? kindLineIn(line->text) : std::optional<KindLine>();
-    if (!kind) return refuse(kKindExpected, line);
-    const float value = *numberIn(kind->number);
-    checkPrintedForm(kind->number, value);
+    const std::optional<KindLine> kind = takeLine(kindLineIn);
+    if (!kind) return;
+    checkPrintedForm(kind->number, kind->victoryCentres);
     advance();
     r.gameKind = kind->gameKind;
-    r.victoryCentres = value;
+    r.victoryCentres = kind->victoryCentres;
   }
 
   void datesLine(GameRecord& r) {
-    constexpr const char* kExpected = "the dates line (end date, XX, start date)";
-    const HeldLine* line = take([] { return std::string(kExpected); });
-    if (!line) return;
-    const size_t xx = line->text.find("XX");
-    if (!line->whole() || xx == std::string::npos) return refuse(kExpected, line);
-    r.endDate = line->text.substr(0, xx);
-    r.startDate = line->text.substr(xx + 2);
+    const std::optional<DatesLine> dates = takeLine(datesLineIn);
+    if (!dates) return;
+    r.endDate = dates->endDate;
+    r.startDate = dates->startDate;
     for (const auto& [which, date] : {std::pair{"end", &r.endDate}, {"start", &r.startDate}})
       if (!date->empty() && !isYymm(*date))
         note(Finding::kDate, std::string(which) + " date " + quoted(*date) + " is not yymm");
@@ -489,9 +519,6 @@
   }
 
  private:
-  static constexpr const char* kKindExpected =
-      "the game kind line (game kind, XX, victory centres)";
-
   bool failed() const { return reading_.fault.has_value(); }
   long lineNumber() const { return taken_ + 1; }
 
@@ -527,6 +554,30 @@
     const HeldLine* line = peek();
     if (!line) refuse(expected(), line);
     return line;
+  }
+
+  // What `parse` makes of the line in hand, which `expected` describes; nothing
+  // at the end of the file, after a fault, or when the line does not fit, which
+  // is then the fault. The line stays in hand, so that a finding on its values
+  // gets its number.
+  template <typename Expected, typename Parse>
+  auto takeAs(const Expected& expected, Parse parse) -> decltype(parse(std::string_view())) {
+    const HeldLine* line = take(expected);
+    if (!line) return std::nullopt;
+    auto parsed = line->as(parse);
+    if (!parsed) refuse(expected(), line);
+    return parsed;
+  }
+
+  std::optional<float> takeNumber(const LayoutItem& item) {
+    return takeAs([&] { return "a number line (" + item.text() + ")"; }, numberIn);
+  }
+
+  // A line of several fields; they are views of the line in hand, readable
+  // until the next peek.
+  template <typename Line>
+  std::optional<Line> takeLine(std::optional<Line> (*parse)(std::string_view)) {
+    return takeAs([] { return std::string(Line::kExpected); }, parse);
   }
 
   // A text line; read whole, it must be short enough to keep.
